Close promises that a received file is on stable storage, but it flushes only the file itself. A newly created destination can still vanish after a power loss, because its directory entry was never flushed. A signal that interrupts the flush also makes Close report a failure, although nothing is wrong with the data. Close should succeed only once the name is flushed too, and should carry on after an interruption. A failed directory flush should be reported with the directory's path. Directories that cannot be found or read, or that do not support flushing, should not make Close fail.

Close is the point at which a caller is told that a transferred file is safe. Today it calls fsync on the file descriptor, closes it and returns success. On Linux, fsync on a file covers its contents and length, but it does not promise that the directory entry naming the file has reached the disk. NewAssembler opens the destination with O_CREAT, so for a fresh download that entry is new. Close can therefore report success for a file that has no name after a power loss.

The second weakness is in the same call. The result of fsync is checked once, and any nonzero result is turned into a "sync" error. EINTR is one of the values that fsync may return, and it says only that a signal arrived, not that the data is bad. The opening code already treats EINTR as a reason to try again for both open and ftruncate, so the flush is stricter than its neighbours for no good reason.

The cost of that second weakness is higher than it looks. By the time fsync runs, fd_ is already -1, and the error branch closes the descriptor. A caller cannot simply call Close again, because the second call stops at the fd_ < 0 check and gets the "already closed" error. The retry has to happen inside Close, while the local fd is still open.

For the directory I want a helper, SyncParentDir, that finds the directory holding the file, opens it read-only and calls fsync on it. Close calls it as its last step, after the file has been flushed and closed without error. If either of those steps fails, the caller gets that error as before and the directory is left alone, since the file is already not known to be safe.

I considered flushing the directory in NewAssembler, right after the file is created. That would need to know whether the open created the file or found an existing one. It would also go wrong if the directory flush failed once: the next attempt would find the file present and could wrongly assume that its entry is durable. Doing it in Close needs no such knowledge and no new member. The price is one directory fsync per closed file, even when the entry was already durable, which I accept next to the 8 MiB chunks this class handles.

Finding the directory by cutting the path at its last slash is tempting but wrong in two cases. A bare name such as a.bin has no slash, and a destination that is a symlink has its real entry in the directory of the target. std::filesystem::canonical handles both, because it returns an absolute path with symlinks resolved. I use the overload that takes an error_code, since errors in this project travel as values and not as exceptions.

Some failures must not turn a Close that succeeds today into an error. If the path no longer resolves, for example because the file was moved or removed during the transfer, there is no known entry to flush. A directory may permit creating files and yet not be readable, in which case opening it gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL or EOPNOTSUPP. In these cases the helper returns success, which is what the caller gets now. Other failures, such as EIO from the flush or EMFILE from the open, are reported with the directory's path, because then the durability of the name is really in doubt.

Take a new file /srv/in/a.bin. Under the present lines, Close flushes the file, closes it and returns success without touching /srv/in. With the change it resolves the path, opens /srv/in, flushes it and then returns success. If that last flush fails with EIO, the caller now gets an error that starts with "sync /srv/in", where today the problem goes unnoticed. The relative path a.bin, used from the working directory /srv/in, leads to the same directory.

Now take the same file with one signal arriving during the flush, so that fsync returns -1 with errno set to EINTR. Today Close returns a "sync" error for /srv/in/a.bin and the descriptor is gone. With the change fsync is called again, and if the second call returns 0, Close goes on to close the file and flush the directory. A real error such as EIO is still returned after the first attempt, because only EINTR leads to another call.

This brings two more calls that need the EINTR loop, the open and the fsync of the directory, on top of the file's own fsync. Writing the same do-while five times would be clumsy, so I put it in a small template, RetryOnEintr, and use it for open and ftruncate as well. The pwrite loop in writeAt has its own EINTR check, which can use the same helper; done does not change on an interrupted call, so repeating the call with the same arguments is equivalent. The helper must not be used for close, where the descriptor is gone either way, and its comment says so.

On locking, Close holds fd_mu_ exclusively until it returns, so a late WriteChunk waits for the directory flush as well before it gets its kClosed error. That only lengthens an existing wait, and the result stays the same. The descriptor for the directory is local to the helper, which closes it on every path after a successful open.

A test can pin down the cases that need no power loss. Close should succeed for a destination reached through a symlink, for a bare file name in the working directory, and for a file whose directory has had its read permission removed, though that last case proves little when the tests run as root. It should also succeed when the file is unlinked before Close. A second Close must still give the kClosed error. The EINTR path and a failing directory flush are hard to provoke without replacing system calls, so I would check those by reading.

@@ -4,22 +4,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/manifest.h"
 
 namespace pb::engine {
 
+namespace {
+
+// RetryOnEintr repeats a system call for as long as a signal interrupts it.
+// Only for calls that return a negative value on failure and are safe to
+// repeat; close is not one of them.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// SyncParentDir flushes the directory that holds the file at path. fsync on
+// the file covers its data and length but not the entry that names it, so a
+// new file could otherwise be missing after a power loss.
+Status SyncParentDir(const std::string& path) {
+  // Resolved first: the entry behind a symlink is in its target's directory.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // Moved or removed in the meantime: there is no known entry to flush.
+  if (ec) return {};
+  const std::string dir = real.parent_path().string();
+  const int fd = RetryOnEintr(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    // A directory may allow new files and still not be readable.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return Fail(ErrnoError("open", dir, errno));
+  }
+  const int rc = RetryOnEintr([&] { return ::fsync(fd); });
+  const int err = errno;
+  ::close(fd);
+  // EINVAL and EOPNOTSUPP: the file system cannot sync directories.
+  if (rc != 0 && err != EINVAL && err != EOPNOTSUPP) {
+    return Fail(ErrnoError("sync", dir, err));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Assembler>> NewAssembler(const std::string& path, std::int64_t size) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return Fail(ErrnoError("open", path, errno));
-  int rc;
-  do {
-    rc = ::ftruncate(fd, size);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (RetryOnEintr([&] { return ::ftruncate(fd, size); }) != 0) {
     int err = errno;
     ::close(fd);
     return Fail(ErrnoError("truncate", path, err));
@@ -44,12 +83,11 @@
   // pwrite may stop short (signals, some file systems); keep going until
   // the whole chunk is down.
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                         off + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("write", path_, errno));
-    }
+    const ssize_t n = RetryOnEintr([&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done,
+                      off + static_cast<std::int64_t>(done));
+    });
+    if (n < 0) return Fail(ErrnoError("write", path_, errno));
     if (n == 0) return Fail(ErrnoError("write", path_, EIO));
     done += static_cast<std::size_t>(n);
   }
@@ -86,14 +124,17 @@
   if (fd_ < 0) return Fail(Error("close " + path_ + ": file already closed", ErrorKind::kClosed));
   int fd = fd_;
   fd_ = -1;
-  if (::fsync(fd) != 0) {
+  // An interrupted flush is taken up again here: the caller could not retry
+  // it, since a second Close finds the file already closed.
+  if (RetryOnEintr([&] { return ::fsync(fd); }) != 0) {
     int err = errno;
     ::close(fd);
     return Fail(ErrnoError("sync", path_, err));
   }
   // close is not retried on EINTR: on Linux the descriptor is gone either way.
   if (::close(fd) != 0) return Fail(ErrnoError("close", path_, errno));
-  return {};
+  // The data is safe now; make sure the name that leads to it is as well.
+  return SyncParentDir(path_);
 }
 
 Bitmap Assembler::Written() const {
